fillCreatures scatters its creatures over the whole field without regard to the snake. Some can land on the head or straight in front of it, where the snake probably eats them within a few frames. The benchmark then measures fewer creatures than it asked for, plus the cost of the catches.

A fill should place its creatures clear of the way the head is about to take, including past its next zigzag turn, as long as the field has room for that. The count, the mix of kinds and the zigzag itself must stay as they are.

fillCreatures draws x and y for each creature uniformly between the rounded edges of the field and places the creature wherever the draw falls. Nothing in that loop looks at the snake. A creature can therefore start on the head, or in the column the head is about to run through.

That matters because the fill exists to produce a load of known size. A creature on the head's way is probably caught as soon as the head reaches it, and from then on the frame updates one creature fewer and pays for the catch instead. I know that the logic frame benchmark calls trimSnake to take back segments grown by eating, so catches do happen there. Some are unavoidable, because creatures move on their own. Those built in by the starting layout are avoidable.

Clearing a circle around the head would be the smallest remedy, but it fits this snake badly. The head does not wander: steer drives it up or down to the edge, sideways by kSidewaysStep, then back across the field. A circle wide enough to help with a long vertical run would also empty much of the field beside it, where creatures do no harm. Since the route is known, I prefer to keep the route itself clear and leave the rest of the field as it is.

I look two runs ahead, the present one and the one after the next turn. With only the present run, a fill made during a sideways step would protect at most 60 units and leave the long vertical run behind the turn unprotected. Going beyond two runs gains little, because by then the creatures have moved and the starting layout says little about where they are.

To predict the turn, the layout needs the same rules that steer applies. Copying them would let the two drift apart, so I move each rule into a small function that both use. sidewaysAt gives the direction of a sideways step. It checks the left edge first, because in the present code the assignment of 1 comes second and wins if both conditions hold. verticalAt keeps the strict comparison with field.y, so a head exactly in the middle still takes 4. The snake's zigzag is therefore the same as before.

Each run becomes a Lane, a segment between two points with some room on every side. The room is twice the snake's size rather than a fixed number of canvas units, so it scales with the layout. If a creature is about as large as the head, which is probable, the two touch at a centre distance of about one size, and two sizes leave a gap of one more. The room also extends behind the head, so a creature cannot start on top of it.

Take a field from 0 to 600 across and 0 to 900 down with its middle at y 450, a snake of size 30 with its head at (300, 450), arrow 4 and a carried sideways direction of 1. A draw of (310, 200) is accepted today, although the head passes within 10 units of it. Under the new rule the first lane covers x from 240 to 360 and y from -60 to 510, so that draw is repeated. A draw of (400, 30) falls outside the first lane but inside the second, which covers the step along the top edge with x from 240 to 420, and is repeated too. A draw of (310, 700) lies well behind the head and stays. For a head at (330, 0) with arrow 1 that last turned at x 300, the step ends at x 360 and the next run goes down to 900. Today (380, 700) is accepted; the new code draws again, because the second lane covers x from 300 to 420.

Drawing again needs a limit. On a very small field the lanes could cover every whole-number position, and an open loop would hang. I stop after 100 draws and keep the last one, so the requested count is always placed. On a field of ordinary size the lanes take a modest share, and a hundred misses in a row is practically impossible. The lanes are the same for the whole fill, since no frame runs inside it, so I compute them once before the loop, together with the rounded edges.

The kinds still follow from the index, and each creature still gets its direction from a draw between 1 and 4. Repeated draws do consume extra values from the runtime's generator, so once one position is rejected, later positions and directions differ from today's. Layouts stay repeatable for the same seed and the same sequence of calls, but timings taken before this change should not be compared directly with those taken after it. The lanes start from where the head is, so the snake should be grown before the field is filled. I know both benchmarks already do that, and I state it in the comment at the top.

A test should fill the field for a head going up and for one in the middle of a sideways step, then check that the number of creatures matches the request and that none lies within two snake sizes of either run. It should also drive the snake through several turns, including ones near both side edges, and check that the arrows follow the same sequence as before. I am leaving frogs that hop into a lane alone, because their movement is part of the load being measured.

@@ -2,9 +2,12 @@
  * Builds a game state of a chosen size by driving the real snake and rebuilding the creature list.
  * growSnake calls steer before each update; a caller that advances frames itself must do the same,
  * since steer compares the head with the turn it remembered last.
+ * fillCreatures keeps the head's present run and the next one free, so grow the snake before it.
  */
 #include "BenchGame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Classes/Data/Services.h"
@@ -14,6 +17,45 @@
 namespace {
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kSidewaysStep = 60;  // canvas units between two runs of the zigzag
+constexpr double kLaneRoom = 2;       // snake sizes kept free around the head's way
+constexpr int kSpotDraws = 100;       // draws for one creature before its last place is taken as it is
+
+using Positions = game::games::UnitManager::Positions;
+
+// One straight run of the head between two points, with `room` around it on every side.
+struct Lane {
+    double x0, y0, x1, y1, room;
+
+    bool holds(double x, double y) const {
+        return x >= std::min(x0, x1) - room && x <= std::max(x0, x1) + room &&
+               y >= std::min(y0, y1) - room && y <= std::max(y0, y1) + room;
+    }
+};
+
+// The sideways direction flips only within 60 units of a side edge and otherwise carries
+// over from the last turn, so the zigzag sweeps across the field and back.
+int sidewaysAt(double x, const Positions& pos, int carried) {
+    if (x <= pos.map.left + kSidewaysStep) return 1;
+    if (x >= pos.map.right - kSidewaysStep) return 3;
+    return carried;
+}
+
+// A finished sideways step leaves the edge it ran along: above the field's y the snake takes 2,
+// towards the bottom, otherwise 4, towards the top.
+int verticalAt(double y, const Positions& pos) { return y < pos.map.y ? 2 : 4; }
+
+// The head's present run and the one after its next turn, by the same rules as steer.
+std::array<Lane, 2> lanesAhead(const game::units::Snake& s, const Positions& pos, int sideways, double turnedAt) {
+    const double room = kLaneRoom * s.size;
+    if (s.arrow == 2 || s.arrow == 4) {
+        const double edge = s.arrow == 4 ? pos.map.top : pos.map.bottom;
+        const double step = sidewaysAt(s.x, pos, sideways) == 1 ? kSidewaysStep : -kSidewaysStep;
+        return {{Lane{s.x, s.y, s.x, edge, room}, Lane{s.x, edge, s.x + step, edge, room}}};
+    }
+    const double turn = turnedAt + (s.arrow == 1 ? kSidewaysStep : -kSidewaysStep);
+    const double edge = verticalAt(s.y, pos) == 4 ? pos.map.top : pos.map.bottom;
+    return {{Lane{s.x, s.y, turn, s.y, room}, Lane{turn, s.y, turn, edge, room}}};
+}
 }  // namespace
 
 BenchGame::BenchGame(eng::DeviceInfo device) : GameFixture(std::move(device)) {
@@ -29,18 +71,13 @@
     if (vertical) {
         const bool atEnd = s.arrow == 4 ? s.y <= field.top + 1 : s.y >= field.bottom - 1;
         if (!atEnd) return;
-        // The sideways direction flips only within 60 units of a side edge and otherwise carries
-        // over from the last turn, so the zigzag sweeps across the field and back.
-        if (s.x >= field.right - kSidewaysStep) sideways_ = 3;
-        if (s.x <= field.left + kSidewaysStep) sideways_ = 1;
+        sideways_ = sidewaysAt(s.x, units().pos, sideways_);
         turnedAt_ = s.x;
         s.setArrow(sideways_);
         return;
     }
     if (std::abs(s.x - turnedAt_) < kSidewaysStep) return;
-    // A finished sideways step leaves the edge it ran along: above field.y the snake takes 2,
-    // towards field.bottom, otherwise 4, towards field.top.
-    s.setArrow(s.y < field.y ? 2 : 4);
+    s.setArrow(verticalAt(s.y, units().pos));
 }
 
 void BenchGame::growSnake(int segments) {
@@ -66,11 +103,19 @@
     }
     eng::Random& random = app.rt->random();
     const auto& field = units().pos.map;
+    // Rounding the left edge up and the right edge down keeps whole numbers inside the field:
+    // 10.5 and 300.5 give 11 and 300.
+    const int left = static_cast<int>(std::ceil(field.left)), right = static_cast<int>(field.right);
+    const int top = static_cast<int>(std::ceil(field.top)), bottom = static_cast<int>(field.bottom);
+    // A creature in the head's way would be eaten at once and leave the load smaller than `count`.
+    const auto lanes = lanesAhead(snake(), units().pos, sideways_, turnedAt_);
     for (int i = 0; i < count; ++i) {
-        // Rounding the left edge up and the right edge down keeps whole numbers inside the field:
-        // 10.5 and 300.5 give 11 and 300.
-        const double x = random.range(static_cast<int>(std::ceil(field.left)), static_cast<int>(field.right));
-        const double y = random.range(static_cast<int>(std::ceil(field.top)), static_cast<int>(field.bottom));
+        double x = 0, y = 0;
+        for (int draw = 0; draw < kSpotDraws; ++draw) {
+            x = random.range(left, right);
+            y = random.range(top, bottom);
+            if (std::none_of(lanes.begin(), lanes.end(), [&](const Lane& l) { return l.holds(x, y); })) break;
+        }
         const int arrow = random.range(1, 4);
         // Each ten creatures hold seven frogs, one "poison" and two "arrow", so a count of 20
         // gives 14, 2 and 4.
